The reset button in the offroad mode puts the car back on its wheels, and afterwards nothing tells that it was used. A player who finishes after several resets sees the same result text as one who drove cleanly, and analytics cannot show on which levels cars get stuck. Please count the resets of a play and show that number beside the time to spare on the complete panel and beside the reason on the fail panel. Also log a `Reset_Mode_` event for each counted reset. Quick repeated taps should count as one reset, and a play without resets should keep today's texts.

`ResetPosition` finds a car, first through the chase camera and then through the scene manager's active vehicle, and hands it to `VehicleSceneManager::ResetVehicle`. That call is the last thing it does. No field, preference or event records that the button was pressed, so neither the player nor whoever tunes the levels can tell a clean run from one that needed help.

The two result texts show the effect. On a win, the complete panel gets "Finished with " plus the formatted clock plus " to spare". On a loss, `ShowFail` copies `reason` into `failReason` unchanged. Both are written once at the end of a play, which makes them the natural places to mention resets without another label in the scene.

The count has to live somewhere between the button press and the result. A private member of `UiManager_Offroad` would be the obvious home, but it would change the class declaration for a number that only this file reads. A value in the unnamed namespace is enough. I make it an `engine::RunStatic`, the wrapper that the class already uses for `instance`, so it follows the project's way of holding static state. The count belongs to one play, so `Awake` sets it to 0 beside the coin sum, which starts again at the same moment and for the same reason.

I also consider keeping the count in the preference store, as the coins are kept under "levelCash". The coins have a stored sum that the labels are read back from, whereas nothing outside the current play needs the resets. A new key would add to the saved data without any benefit, so the count stays in memory.

Counting raw presses would be misleading. A player whose car lies on its roof tends to tap the button several times, and three taps within half a second are one recovery. I therefore count a press only if at least 1 second of game time has passed since the last counted one. Every press still resets the car exactly as before, because the interval affects the count and not the call to `ResetVehicle`.

The interval is measured from the last counted press, and ignored presses do not extend it. Otherwise, someone who taps steadily could keep the count at one for a whole minute. The first press of a play is accepted without looking at the stored time, so a time left from the previous play cannot swallow it. Game time is the right clock here: it stands still at time scale 0, so repeated presses during a pause add one reset at most.

Take presses at game times 12.0, 12.3 and 40.0 on a level that is then won with 80 seconds left. At present the label reads "Finished with 01:20 to spare", whatever happened on the way. With the count, the press at 12.0 makes it 1, the press at 12.3 is ignored because only 0.3 seconds have passed, and the press at 40.0 makes it 2. The label then reads "Finished with 01:20 to spare (2 resets)". If only the first two presses happen, it ends in "(1 reset)".

The fail panel uses the same suffix. If `ShowFail` receives "You fell off the bridge." after one reset, it writes "You fell off the bridge. (1 reset)", where today it writes just the reason. I prefer parentheses to a further sentence because the reason comes from the caller and may or may not end with a full stop. The bracketed form reads correctly either way, and one helper can serve both panels. With a count of 0 the helper returns an empty string, so both texts stay character for character as they are now, and existing checks on them should keep passing.

Some presses must not count. When neither the camera nor the manager yields a car, `ResetVehicle` gets null, which it ignores, so recording a reset would be false. When the play has already been won or lost, the panel has its text and the result is settled, so a press behind it says nothing about how the level was driven. `succeeded_` and `failed_` already hold that state, and I check both after the reset call, so the button's effect on the car does not depend on them.

For analytics, each counted reset logs one event through `OffroadEvent` with the prefix "Reset_Mode_". With `Mode_Select` 2 and stored index 4 this gives "Reset_Mode_2_Level_4", in the same scheme as the other offroad events, so resets can be compared level by level. Logging only counted resets keeps the number of events equal to the number the player sees, and it prevents impatient tapping from inflating the figures. A single event at the end carrying the total is no real alternative, because events have a name and no parameters, and it would also miss plays that are abandoned.

The complete panel shows the count only together with the time to spare. The label is optional and is written only when a clock is found, and I leave that condition alone. The event does not depend on either label, so the analytics side works in a scene without them.

A test should press reset twice at the same game time and expect one "Reset_Mode_" event, then advance by more than a second, press again and expect two. It should check the singular and the plural suffix, on the complete panel and on the fail panel, and check that both texts are unchanged without resets. It should also reload the scene and confirm that the next play starts from 0. Last, a press after the win should reset the car but log no further event.

@@ -4,7 +4,8 @@
  * Start. A play ends through SuccessPannel, called by the parking point, or through OnFail and
  * OnTimesUp, which share ShowFail. The buttons then resume, reload the scene or move the stored
  * index on. Driving controls belong to the level controller and are reached through its static
- * reference.
+ * reference. ResetPosition counts the resets of the car per play; both result panels show the count
+ * when there is one.
  */
 #include "offroad/UiManager_Offroad.h"
 
@@ -16,6 +17,7 @@
 #include "platform/analytics/Analytics.h"
 #include "platform/engine/Console.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Statics.h"
 #include "platform/engine/audio/AudioSource.h"
 #include "platform/vehicle/ChaseCamera.h"
 #include "platform/vehicle/VehicleController.h"
@@ -40,6 +42,34 @@
 
 void ShowControls(bool on) {
     if (engine::GameObject* c = CarControls()) c->SetActive(on);
+}
+
+// Seconds of game time that must pass after a counted reset before the next press counts. A player
+// with the car on its roof taps the button several times for one recovery.
+constexpr float kResetGap = 1.f;
+
+// The counted resets of the running play. Awake sets it to 0.
+engine::RunStatic<int> resetCount{0};
+// Game time of the last counted reset; it has a meaning only while resetCount is above 0.
+engine::RunStatic<float> lastResetTime{0.f};
+
+// Counts a press of the reset button at game time `now`. False when it belongs to the reset counted
+// just before. Such a press does not move lastResetTime, so steady tapping still counts once per
+// kResetGap. Game time stands still in a pause, where repeated presses add one reset at most.
+bool CountReset(float now) {
+    const int counted = resetCount.Get();
+    if (counted > 0 && now - lastResetTime.Get() < kResetGap) return false;
+    resetCount = counted + 1;
+    lastResetTime = now;
+    return true;
+}
+
+// What the result panels add to their text: " (1 reset)", " (2 resets)", or nothing after a play
+// without resets. In brackets, since a fail reason may or may not end with a full stop.
+std::string ResetNote() {
+    const int counted = resetCount.Get();
+    if (counted == 0) return "";
+    return " (" + std::to_string(counted) + (counted == 1 ? " reset)" : " resets)");
 }
 
 }  // namespace
@@ -56,6 +86,8 @@
         LevelIndex_Offroad = 0;
         Constants::SetPref(kLevelKey, 0);
     }
+    // Resets are counted per play too, but only in memory: nothing needs them after the result.
+    resetCount = 0;
     // Coins are counted per play, so the stored sum starts from 0 whenever the scene's HUD is
     // created.
     Constants::SetPref("levelCash", 0);
@@ -110,7 +142,7 @@
             // The clock may stand slightly below zero, so it is clamped before it is shown as time
             // to spare.
             TimeController_Offroad::FormatClock(std::max(0.f, clock->timeToCompleteLevel), left);
-            finish->text = "Finished with " + left + " to spare";
+            finish->text = "Finished with " + left + " to spare" + ResetNote();
         }
     contacts::SetActive(CompletePannel, true);
     if (GameController_Offroad* gc = GameController_Offroad::instance.Get().Get())
@@ -120,7 +152,7 @@
 // Common end of a lost play: time scale 0 halts the countdown and the physics behind the panel,
 // and the controls are hidden so they do not lie over it.
 void UiManager_Offroad::ShowFail(const std::string& reason) {
-    if (auto* t = failReason.Get()) t->text = reason;
+    if (auto* t = failReason.Get()) t->text = reason + ResetNote();
     ShowControls(false);
     gameObject().engine().time().SetTimeScale(0.f);
     contacts::SetActive(FailPannel, true);
@@ -201,6 +233,10 @@
     if (!car)
         if (vehicle::VehicleSceneManager* m = vehicle::VehicleSceneManager::Instance()) car = m->activeVehicle();
     vehicle::VehicleSceneManager::ResetVehicle(car);
+    // Without a car nothing was reset, and once the play is won or lost its result is settled.
+    if (!car || succeeded_ || failed_) return;
+    // One event per counted reset, so analytics and the result panels agree on the number.
+    if (CountReset(gameObject().engine().time().time())) analytics::LogEvent(OffroadEvent("Reset_Mode_"));
 }
 
 void UiManager_Offroad::cont() { contacts::SetActive(comp, true); }
